When the streaming server refuses a request with only a numeric status code, the reply's comment is empty. When it closes the connection with only a close code, the reason is empty too, and the number is lost. A user or a log then shows a failure without a cause.

For the protocol's known codes, we want a short plain explanation in the reply's comment or the reason for the ending. An unfamiliar close code should at least appear as its number. Text supplied by the server or the socket must still arrive unchanged, and successful replies must stay as they are.

The case for a RequestResponse builds an OBSReply from requestStatus. It takes result, code and comment, and when the comment is absent it stores an empty string. The code itself survives in reply.code, so a caller can still tell that something was refused, but the field meant for people to read says nothing. The server is free to leave the comment out, so an empty one is an ordinary input here and not a malformed message.

The other end of the link has the same gap, and there it is worse. failed() receives an optional close code and a description, compares the code with wrongPasswordCloseCode, and passes only the description on to end(). The code picks the kind of ending and is then dropped. If the description is empty, the end hook gets an ending and an empty reason, and the number that explained the close cannot be recovered from either.

This matters because the close code is often the only explanation there is. The socket's failure handler is given the code and the description as separate values, and the link passes both into failed(), so this function is the last point where the two are together. The header describes the reason of a closed ending as something for the log, and an empty log reason helps nobody.

I therefore want to put the codes into words inside this file, where they are already read. The alternative is to let each consumer of OBSReply translate reply.code itself, but that spreads the protocol's numbers through code that should not need to know them. It would also do nothing for the end hook, which never receives the close code. Adding the code to that hook would change the declared interface, which is more than this needs.

Two lookups are enough: closeCodeText() for close codes and requestStatusText() for request statuses. They must be separate because the numbers belong to different parts of the protocol and mean unrelated things. Each is a plain switch that returns a std::string_view onto a literal, with an empty view for a number it does not list. A switch suits this better than a map, since the table is fixed, needs no construction, and the compiler rejects a duplicate number.

Text that came from outside has to win. A server comment can name the exact scene or field that was wrong, which a general sentence cannot do, so a comment with content is copied as it is today. The fixed text is used only when the comment is missing, is not a string, or is an empty string. I treat the empty string like a missing comment because it tells the reader equally little.

For closes the same order applies. closeReason() returns the description untouched when it is not empty, and also when there is no close code, so a lost connection without either still yields an empty reason. Only an empty description together with a code produces new text. I considered appending the code to every description, but that would alter reasons that are already useful, and something may compare them exactly.

The two kinds of code need different treatment when the number is unfamiliar. A request reply still carries its code, so an unlisted status can leave the comment empty without losing anything. A close has no such second field, so closeReason() always puts the number in. A listed code gives its words followed by the number in brackets, and an unlisted one, such as 1006, gives just "close code 1006".

Here is a refused request with its values. Suppose the status is result false and code 600, with no comment. Today the callback gets ok false, code 600 and an empty comment. With the lookup it gets the same ok and code, and the comment reads "the resource was not found". If the server had sent the comment "No source was found", that text would arrive in both versions, because the lookup is never consulted.

For a close, take failed(4010, "") before Identified has arrived. At present end() is called with OBSEnding::refused and an empty reason. Afterwards the ending is still refused, and the reason is "the RPC version is not supported (close code 4010)". With code 4009 the ending remains wrongPassword, and an empty description becomes "the password was refused (close code 4009)". The comparison with wrongPasswordCloseCode stays first, so the classification does not move.

Successful replies need an explicit guard. A true result without a comment must keep its empty comment, so the lookup runs only when reply.ok is false. A reply with no requestStatus at all is also not ok, but its code becomes 0, and 0 has no entry, so its comment stays empty as well. I think that is right: there is no status to explain, and inventing a sentence would suggest that the server had said something.

The status list leaves out the code for an unsupported batch execution type, since request() sends single requests with op 6 and such a refusal does not concern them. The numbers themselves have to be checked against the protocol's documentation when this is reviewed, because a wrong sentence is worse than an empty one. The wording stays short and in lower case, like the other texts this side makes, so that it can follow a prefix in a log or a message.

Callers could notice one thing: a failed reply that used to have an empty comment may now have a sentence in it. Code that shows the comment benefits directly. Code that tests whether the comment is empty in order to choose its own wording would now take the other path, so the consumers of OBSReply still have to be checked for that. The signatures of failed() and request(), the code field and the choice of ending do not change, so nothing else needs to be adapted.

Tests should pin down the precedence as well as the texts. For requests, I would cover code 600 without a comment, with an empty comment and with a real one, then a success without a comment, an unlisted code and a missing status. For closes, I would cover 4010 with and without a description, 4009 with an empty description, 1006 with an empty description, and no code with no description. Each close case should check the ending along with the reason, since the classification must hold while the text improves.

@@ -2,6 +2,7 @@
  * Speaks the client side of the OBS protocol as a state machine driven from outside. Incoming text
  * passes from receive() through parseObject() to handle(), which acts on the op number: it answers
  * Hello, marks the link identified, passes on events and completes waiting requests by id.
+ * A refusal or a close that comes as a bare code is put into words for the reply or the reason.
  * Outgoing messages leave through send() and its hook. Requests are taken only between Identified
  * and the end, and once ended_ is set nothing more is received or sent. The settings readers stand
  * apart and find the port and password in OBS's own files.
@@ -23,6 +24,36 @@
     Bytes digest(crypto_hash_sha256_BYTES);
     crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(text.data()), text.size());
     return base64Encode(digest);
+}
+
+// What the protocol's own close codes mean; empty for a code not listed here.
+std::string_view closeCodeText(std::int64_t code) {
+    switch (code) {
+        case 4000: return "the server gave no cause";
+        case 4002: return "a message could not be decoded";
+        case 4003: return "a message lacked a required field";
+        case 4004: return "a message had a field of the wrong type";
+        case 4005: return "a message had a field with an invalid value";
+        case 4006: return "a message had an unknown op number";
+        case 4007: return "a message was sent before identifying";
+        case 4008: return "the connection was already identified";
+        case OBSProtocol::wrongPasswordCloseCode: return "the password was refused";
+        case 4010: return "the RPC version is not supported";
+        case 4011: return "the server invalidated the session";
+        case 4012: return "a requested feature is not supported";
+        default: return {};
+    }
+}
+
+// The reason to give for a close: the description as it came when there is one, else the close
+// code in words. The number is always included then, since the end hook is not told it otherwise.
+// Empty only when there is neither a description nor a code.
+std::string closeReason(std::optional<std::int64_t> code, const std::string& description) {
+    if (!description.empty() || !code) return description;
+    std::string number = "close code " + std::to_string(*code);
+    std::string_view text = closeCodeText(*code);
+    if (text.empty()) return number;
+    return std::string(text) + " (" + number + ")";
 }
 
 // Nothing when the file cannot be opened or a read error occurs; an empty file gives an empty
@@ -125,6 +156,44 @@
     return negative ? -v : v;
 }
 
+// What the status code of a refused request means; empty for a code not listed here, which the
+// reply still carries as a number.
+std::string_view requestStatusText(std::int64_t code) {
+    switch (code) {
+        case 203: return "the request type is missing";
+        case 204: return "the request type is unknown";
+        case 205: return "the request failed without a stated cause";
+        case 207: return "the server is not ready for requests";
+        case 300: return "a required field is missing";
+        case 301: return "the request data is missing";
+        case 400: return "a field is invalid";
+        case 401: return "a field has the wrong type";
+        case 402: return "a field is out of range";
+        case 403: return "a field is empty";
+        case 404: return "too many fields were given";
+        case 500: return "the output is already running";
+        case 501: return "the output is not running";
+        case 502: return "the output is paused";
+        case 503: return "the output is not paused";
+        case 504: return "the output is disabled";
+        case 505: return "studio mode is active";
+        case 506: return "studio mode is not active";
+        case 600: return "the resource was not found";
+        case 601: return "the resource already exists";
+        case 602: return "the resource has the wrong type";
+        case 603: return "there are not enough resources";
+        case 604: return "the resource is in the wrong state";
+        case 605: return "the input kind is invalid";
+        case 606: return "the resource cannot be configured";
+        case 607: return "the filter kind is invalid";
+        case 700: return "the resource could not be created";
+        case 701: return "the action on the resource failed";
+        case 702: return "the request could not be processed";
+        case 703: return "the action is not possible";
+        default: return {};
+    }
+}
+
 }  // namespace
 
 std::string OBSAuth::response(const std::string& password, const std::string& salt, const std::string& challenge) {
@@ -215,13 +284,14 @@
 
 void OBSProtocol::failed(std::optional<std::int64_t> closeCode, const std::string& description) {
     if (ended_) return;
+    const std::string reason = closeReason(closeCode, description);
     // This comes first, so code 4009 means a wrong password whether or not Identified has arrived.
     if (closeCode == wrongPasswordCloseCode)
-        end(OBSEnding::wrongPassword, description);
+        end(OBSEnding::wrongPassword, reason);
     else if (identified_)
-        end(OBSEnding::closed, description);
+        end(OBSEnding::closed, reason);
     else
-        end(OBSEnding::refused, description);
+        end(OBSEnding::refused, reason);
 }
 
 void OBSProtocol::handle(const Message& message) {
@@ -281,12 +351,17 @@
             const Message& s = status != d.end() && status->is_object() ? *status : empty;
             auto result = s.find("result");
             // Only a true result is a success. A missing code becomes 0, which keeps it apart from
-            // the -1 of replies made on this side.
+            // the -1 of replies made on this side; requestStatusText() has no words for either.
             reply.ok = result != s.end() && result->is_boolean() && result->get<bool>();
             auto code = s.find("code");
             reply.code = code != s.end() && code->is_number_integer() ? code->get<std::int64_t>() : 0;
             const std::string* comment = textOf(s, "comment");
-            reply.comment = comment ? *comment : std::string();
+            // The comment that came wins, as it can name what was wrong. The code's general text
+            // stands in only for a refusal without one; a success keeps an empty comment.
+            if (comment && !comment->empty())
+                reply.comment = *comment;
+            else if (!reply.ok)
+                reply.comment = requestStatusText(reply.code);
             auto data = d.find("responseData");
             reply.data = data != d.end() && data->is_object() ? *data : Message::object();
             done(std::move(reply));
